The demo's five friendlier English texts, such as "Payment declined", sit in a separate table from their Turkish counterparts. Their keys are therefore spelled out twice, and only a comment warns that a change of meaning in one table needs a matching change in the other. That is easy to miss, and the two customer languages would then say different things. Keep each of these English wordings together with its Turkish text, under a single mention of the key, and drop the duplicated table-copying code. Both sets must keep the keys and texts they have today.

The present code holds the demo's wording in two constant lists of pairs. `englishOverrides` has five entries: `orderSentSuccess`, `orderSentInfoMessage`, `successfull`, `paymentUnsuccessfull` and `howReceiveOrder`. `turkishTexts` is the full Turkish table, and the same five keys occur in it again with a Turkish text in the same sense.

The weakness is stated by the code's own comment. It says that the five keys appear in both tables with the friendlier sense, so a change of meaning in one needs a change in the other. Nothing enforces that. Someone who rewords "Payment declined" works in the short table at the top, while "Ödeme reddedildi" stands much further down in the long one. A missed counterpart compiles cleanly and simply leaves the two languages disagreeing.

The duplicated keys carry a second risk, because some of them are oddly spelled. `successfull` and `paymentUnsuccessfull` have to be kept letter for letter, and today each must be typed correctly in two tables. If the key in `englishOverrides` were misspelled, `english()` would add a new member under the wrong name and leave the catalogue's wording in place under the right one.

There is also a smaller duplication in the logic. `textSet` creates an empty object and assigns each pair into it by key. `english()` creates its own empty object, fills it from the catalogue, and then repeats the same pair loop for the overrides. `textSet` has only one caller, `turkish()`, so the helper does not save the repetition it seems to be there for.

I want one table whose rows hold the key, the Turkish text and, where the demo has its own wording, the English text. A small struct, `CustomerText`, with the members `key`, `turkish` and `english` expresses that directly. `english` defaults to `nullptr`, so the rows that have no English wording of their own remain valid exactly as they are written, with two strings in braces. Only the five affected rows gain a third string. The optional member has to come last for this to work, which is why Turkish precedes English in a row.

I considered keeping the pairs and only sharing the copy loop, for example with a helper that writes a list of pairs over an existing object. That would remove one line of repetition but leave the real problem, the five keys listed twice. I also considered a separate three-column table for just the five texts, with those keys taken out of the Turkish table. `Json` is `nlohmann::ordered_json`, though, so `turkish()` would then produce its members in a different order. Leaving the rows where they stand avoids that.

With the single table, `turkish()` walks every row and assigns `text.turkish` under `text.key`. The rows keep their positions, so the resulting object has the same members in the same order as before. Assignment by key also still means that a key listed twice ends up once, with the later text.

`english()` keeps its two passes. The catalogue goes in first, and then each row whose `english` is not null is written over it. The order of the passes matters for the same reason as today: if the catalogue came second, it would put its own wording back over the friendlier one. Every catalogue entry is still taken, so a text added to the catalogue reaches the English set without a change to this table.

Take `paymentUnsuccessfull` as an example. Today `english()` first writes the catalogue's text, then the loop over `englishOverrides` replaces it with "Payment declined", and `turkish()` takes "Ödeme reddedildi" from the other table. With the new row, both strings stand next to each other behind one key. `english()` finds a non-null `english` and writes "Payment declined", and `turkish()` writes "Ödeme reddedildi". The results are identical.

Now take `totalAmount`, whose row has only "Toplam Tutar". Today it is absent from `englishOverrides`, so the English set keeps what the catalogue says. In the new form its `english` is `nullptr`, the condition in the second pass skips it, and the catalogue's wording stays. That check is essential, because assigning the null pointer as a text would be an error rather than a harmless no-op.

One ordering detail deserves care. In the shared table `howReceiveOrder` comes before `successfull` and `paymentUnsuccessfull`, whereas `englishOverrides` lists it last. When a key already exists in the object, assigning to it leaves its position alone, so this makes no difference for keys that the catalogue has. Only if the catalogue lacked some of these keys would the appended members come out in another order. The five are there to replace catalogue wording, so they are probably all present, but that is worth checking against the catalogue.

The callers need nothing new. `DemoTexts::english()` and `DemoTexts::turkish()` keep their signatures and still return a new `Json` object on each call. The demo restaurant dumps both objects into the `strings` of its two language records, so stable content and order are what matter there. An existing check reads `pay` from the English set and expects "Pay". That key has no entry in `englishOverrides`, and it must not be given an English text in the table.

Some surroundings have to follow. The plain array replaces the `initializer_list` alias, so the warning about the lifetime of such a list no longer applies and goes away with `textSet`, and `<utility>` is no longer needed for `std::pair`. The opening comment speaks of two tables and of the key's spelling as the only tie between the languages, so it has to describe one table instead. One small cost remains: a row with only a key would now compile with a null `turkish`, which a pair would have refused. The struct's comment therefore says that every row needs its Turkish text.

A test should pin the five keys in both languages, because these are the rows that move together: for instance, `successfull` gives "Payment approved" in English and "Ödeme onaylandı" in Turkish. It should also check that a row without an English text, such as `totalAmount`, has the catalogue's own wording in the English set and "Toplam Tutar" in the Turkish one. Comparing the dumped text of both sets with their present form would cover the order of the members as well.

@@ -1,36 +1,32 @@
 /*
- * Builds the two key-to-text objects that serve as the demo's customer languages. English starts
- * from the whole CurrentLanguageTexts catalogue and then has a short override table written over
- * it, while Turkish comes from its own table alone. Both tables are constant lists of pairs, and
- * each call builds a new Json object from them, so the functions need no set order. Nothing but
- * the key's spelling ties a text in one language to its counterpart in the other.
+ * Builds the two key-to-text objects that serve as the demo's customer languages. Turkish comes
+ * from the table below alone. English starts from the whole CurrentLanguageTexts catalogue, and
+ * the few rows of the table that carry an English text of their own are then written over it. The
+ * table is constant and each call builds a new Json object, so the functions need no set order.
+ * Nothing but the key's spelling ties a row to its entry in the catalogue.
  */
 #include "DemoTexts.h"
 
 #include "models/CurrentLanguageModel.h"
 
-#include <utility>
-
 namespace {
 
-using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
-
-// Where the catalogue's own English reads like a placeholder, the demo restaurant says it better.
-const Pairs englishOverrides = {
-    {"orderSentSuccess", "Thank you!"},
-    {"orderSentInfoMessage", "Your order is on its way to the kitchen."},
-    {"successfull", "Payment approved"},
-    {"paymentUnsuccessfull", "Payment declined"},
-    {"howReceiveOrder", "How would you like to receive your order?"},
+// One text of the demo restaurant. Every row needs its key and its Turkish text. Most rows leave
+// english out, and the English set then keeps the catalogue's wording. Where that wording reads
+// like a placeholder, the demo restaurant says it better and the row gives its own English.
+struct CustomerText {
+    const char* key;
+    const char* turkish;
+    const char* english = nullptr;
 };
 
-// Unlike the English set, this one has no catalogue beneath it: a key left out here is absent from
-// turkish(). Keys are kept letter for letter, odd spellings such as "successfull" included,
-// because a corrected key would be a different entry. Tokens such as {groupName}, {qty} and #t are
-// plain characters at this point, so a translation has to carry them unchanged. The five keys of
-// englishOverrides appear here too with the friendlier sense ("Payment declined" is "Ödeme
-// reddedildi"), so a change of meaning there needs one here.
-const Pairs turkishTexts = {
+// Unlike the English set, the Turkish one has no catalogue beneath it: a key left out here is
+// absent from turkish(). Keys are kept letter for letter, odd spellings such as "successfull"
+// included, because a corrected key would be a different entry. Tokens such as {groupName}, {qty}
+// and #t are plain characters at this point, so a translation has to carry them unchanged. A row
+// with both languages says the same in each ("Payment declined" is "Ödeme reddedildi"), so a
+// change of meaning is made to both texts of the row.
+const CustomerText customerTexts[] = {
     {"messageServerAddress", "Mesaj Sunucusu Adresi"},
     {"port", "Port"},
     {"serialNo", "Seri No"},
@@ -42,8 +38,8 @@
     {"terminalName", "Terminal Adı"},
     {"okText", "Tamam"},
     {"totalAmount", "Toplam Tutar"},
-    {"orderSentSuccess", "Teşekkürler!"},
-    {"orderSentInfoMessage", "Siparişiniz mutfağa iletildi."},
+    {"orderSentSuccess", "Teşekkürler!", "Thank you!"},
+    {"orderSentInfoMessage", "Siparişiniz mutfağa iletildi.", "Your order is on its way to the kitchen."},
     {"queryingDeviceRegistration", "Cihaz kaydı sorgulanıyor"},
     {"gettingDeviceSettings", "Cihaz ayarları alınıyor"},
     {"deviceSettingsChecking", "Cihaz ayarları kontrol ediliyor"},
@@ -109,7 +105,7 @@
     {"pleaseTryAgain", "Lütfen tekrar deneyin"},
     {"productWillBeDeleted", "Ürün silinecek"},
     {"sureDeleteProduct", "Ürünü silmek istediğinizden emin misiniz?"},
-    {"howReceiveOrder", "Siparişinizi nasıl almak istersiniz?"},
+    {"howReceiveOrder", "Siparişinizi nasıl almak istersiniz?", "How would you like to receive your order?"},
     {"plometWork", "Plomet yalnızca 7 inç ve üzeri tabletlerde çalışır."},
     {"addedToBasket", "Sepete eklendi"},
     {"gettigPortionsAndOrderTags", "Porsiyonlar ve seçenekler alınıyor"},
@@ -118,7 +114,7 @@
     {"attention", "Dikkat!"},
     {"error", "Hata!"},
     {"loading", "Yükleniyor"},
-    {"successfull", "Ödeme onaylandı"},
+    {"successfull", "Ödeme onaylandı", "Payment approved"},
     {"selectLanguage", "BİR DİL SEÇİN"},
     {"receiptSend", "FİŞ GÖNDER"},
     {"sendSms", "SMS Gönder"},
@@ -139,7 +135,7 @@
      "Ödemeniz alındı ancak mutfağa ulaşılamadı. Lütfen fişinizle kasaya başvurun (Adisyon No #t)"},
     {"thankYouMessage", "Bizi tercih ettiğiniz için teşekkürler"},
     {"canNotConnectPrinter", "Yazıcıya bağlanılamıyor"},
-    {"paymentUnsuccessfull", "Ödeme reddedildi"},
+    {"paymentUnsuccessfull", "Ödeme reddedildi", "Payment declined"},
     {"paymentCancelled", "Ödeme iptal edildi"},
     {"settingsNotFound", "Ayarlar bulunamadı"},
     {"deviceIdNotFound", "Cihaz kimliği bulunamadı"},
@@ -159,24 +155,12 @@
     {"messageServerConnectionErrorDescription", "Bağlanmaya çalışılıyor...\nBu durum sürerse lütfen bir personele haber verin."},
 };
 
-// Pairs is an initializer_list, which only refers to its elements. That works for the tables above
-// because their arrays live as long as the namespace-scope constants; a list returned from a
-// function would refer to an array that is already gone.
-Json textSet(const Pairs& pairs) {
-    // Starting from an explicit object makes an empty table give an empty object.
-    Json set = Json::object();
-    // Assignment by key means a key listed twice ends up once, with the later text. The pair
-    // {"dineIn", "Burada Ye"} becomes the member dineIn with that text.
-    for (const auto& [key, text] : pairs) set[key] = text;
-    return set;
-}
-
 }  // namespace
 
 namespace DemoTexts {
 
-// Works in two passes, the catalogue first and the overrides second. In the reverse order the
-// catalogue would write its own wording back over the friendlier one.
+// Works in two passes, the catalogue first and the demo's own English second. In the reverse order
+// the catalogue would write its own wording back over the friendlier one.
 Json english() {
     Json set = Json::object();
     // Every catalogue entry is taken, so a text added to the catalogue reaches the English set
@@ -184,11 +168,19 @@
     for (const CurrentLanguageText& text : CurrentLanguageTexts::all()) set[text.key] = text.english;
     // Replaces the text where the key exists already: orderSentSuccess ends as "Thank you!"
     // whatever the catalogue said. A key the catalogue lacks would be added as a new entry
-    // instead.
-    for (const auto& [key, text] : englishOverrides) set[key] = text;
+    // instead. Rows without an English text leave the catalogue's wording alone.
+    for (const CustomerText& text : customerTexts) {
+        if (text.english) set[text.key] = text.english;
+    }
     return set;
 }
 
-Json turkish() { return textSet(turkishTexts); }
+// Takes every row in table order. Assignment by key means a key listed twice ends up once, with
+// the later text. The row {"dineIn", "Burada Ye"} becomes the member dineIn with that text.
+Json turkish() {
+    Json set = Json::object();
+    for (const CustomerText& text : customerTexts) set[text.key] = text.turkish;
+    return set;
+}
 
 }  // namespace DemoTexts
